The window tree tests state who owns a window and when it is destroyed, but they hardly check it. Several tests delete a parent and rely on its children going too. Others unlink or queue windows without establishing that these still exist beforehand and are gone afterwards. A leaked subtree, or a window destroyed too early, could therefore pass unnoticed. The tests should pin down window lifetime for removal, deletion of a parent, moving between parents, refusal, the destroy queue and destruction of the screen. They should also cover finding a live window by its serial.

The comment at the top of this test file gives the ownership rule: a window in the destroy queue waits there until DeleteQueued. The tests lean on that rule everywhere, but mostly as housekeeping. In CoordinateTable, a comment says that deleting the parent also deletes the child, and then the loop moves on to the next row. If ~TWindow stopped deleting its children, that row would still pass and one window would leak per case.

The same gap appears in the other places I want to touch. AddAndRemoveChild confirms that the parent pointer is null and the child list is empty, then deletes the child, so it never states that the removal left the child alive. SpiderWalks compares the queue with c, b and a and then calls DeleteQueued without looking at the result. Only RefusedChildIsQueuedForDestruction and FactoryBuildsTreeFromTables observe a destruction, through the "delete no" and "delete refuser" lines of a probe's journal.

I need a way to ask whether a window still exists without using a pointer to freed memory. TWindow::FindById fits: it answers the live window with a given serial, or null when there is none, and serials are never reused. An id noted before a deletion therefore stays a safe question afterwards. A pointer does not, because a later allocation may land on the same address.

The journal is the obvious alternative, since every TProbe writes a line when it is destroyed. I keep it for destruction order, where it is the right tool. For plain existence it is weaker: it would mean replacing plain windows with probes in many tests, and their destructors write into journal_, which is destroyed before host_. Ids work for any window, including those the factory makes.

If the checks depend on FindById, it needs checks of its own first. NewWindowCarriesSerialInFlagsAndIdString already holds two windows with known serials, so it can look up both and confirm that the number PeekNextId reports finds nothing yet. The flags keep only the low byte of the id, so I also ask for w256's id plus 256. That number has the same low byte but has not been handed out, and the answer must be null.

The fixture gets three small helpers. Watch notes a window's id, AddWatched makes a plain window below a parent and watches it, and LiveWatched counts how many noted ids still find a window. A count suits subtrees well, because one number covers both mistakes: too many survivors means a leak, and too few means something was destroyed that should have stayed.

TearDown can then check the largest deletion of all. After the screen is deleted, its own id must find nothing, and no watched window may be left. A test that leaves watched windows hanging below the screen thereby verifies that the screen takes them along. The cost is a rule for test authors: a watched window that is queued has to be deleted by the test itself, since the host outlives TearDown. I write that rule next to the helper.

Two new tests cover direct deletion. The first builds a branch of four windows beside a sibling that has one child, six in total. Unlinking the branch must leave six alive, and deleting it must leave two. The second moves a window with a child of its own from one parent to another and then deletes the first parent. Of the four windows three must remain, and deleting the second parent must bring the count to zero.

Three more tests cover the queue. DeleteChildren on a parent with a child and a grandchild should queue only the child. The grandchild stays linked to it, and all three live until DeleteQueued leaves just the parent. A refused window that already has a child should take that child with it when the queue is emptied. Three probes named first, second and third should be destroyed as third, second, first, because the queue is filled newest first.

To make the difference concrete, take the CoordinateTable row "{x = 30, w = 40}". Today its checks are left 30 and width 40, and nothing after the deletion is examined. With the new line, the child's id is noted before the deletion and must find null afterwards. Under a destructor that forgot its children, the old row passes, while the new one fails with the surviving window's address and names the row through SCOPED_TRACE.

SpiderWalks is the second example. After DeleteChildren the queue holds c, b and a, and the present test ends with an unchecked DeleteQueued. With the ids of all three watched, the count must be 3 before that call and 0 after it. If DeleteChildren deleted at once, the count of 3 would fail. If DeleteQueued merely cleared its list, the count of 0 would fail.

I avoid expectations the program does not clearly promise. I do not assert the order in which a destructor deletes its children, so the subtree tests only count. I also do not delete a window while it is still linked to its parent, or add a window to a second parent before removing it from the first. What happens there would have to be checked in the window code first.

The claim I rely on most is that deleting a window destroys its children immediately and does not queue them with the host. The comment in CoordinateTable says so. The tracked-window test also clears the journal right after delete top, to drop the lines the probes wrote on destruction, which only makes sense if they are gone by then. I therefore add a check of the leaf's id there, and the first subtree test also expects an empty host queue after the deletion.

The remaining places are small. The timer test deletes a window with a pending timer, so its id should find nothing before the task list runs again. The factory test watches root, a and r before the finished tree is taken down, which shows that the plain replacement for the refused window is owned like any other child. Every existing check stays as it is, and the program itself does not change.

@@ -5,7 +5,9 @@
  * windows below it, call the methods directly and read back rectangles, flags, the destroy queue
  * or the journal. Ownership follows the links: a window taken out with RemoveChild is the test's
  * to delete, while a refused child or one dropped by DeleteChildren waits in the host's queue
- * until DeleteQueued. Timers advance only when a test runs the screen's task list.
+ * until DeleteQueued. Whether a window still exists is asked by its serial, with
+ * TWindow::FindById, so the question never needs a pointer to a deleted window. Timers advance
+ * only when a test runs the screen's task list.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,34 @@
         // Cleared before the delete, so code that asks the host for the screen during destruction
         // gets null and not a half-destroyed window.
         host_.screen_ = nullptr;
+        const unsigned screenId = screen_->GetId();
         delete screen_;
+        EXPECT_EQ(TWindow::FindById(screenId), nullptr);
+        // Watched windows that a test left below the screen were the screen's to delete.
+        EXPECT_EQ(LiveWatched(), 0);
     }
 
+    // Notes the window's id for LiveWatched. A test that queues a watched window must call
+    // DeleteQueued itself, because TearDown expects every watched window to be gone.
+    void Watch(const TWindow* window) { watched_.push_back(window->GetId()); }
+    // Makes a plain window below the parent and watches it.
+    TWindow* AddWatched(TWindow* parent) {
+        auto* window = new TWindow();
+        EXPECT_TRUE(parent->AddChild(window, true));
+        Watch(window);
+        return window;
+    }
+    // How many of the watched windows still exist. Ids are never reused, so a window made later
+    // cannot be mistaken for one that is gone.
+    int LiveWatched() const {
+        int live = 0;
+        for (unsigned id : watched_) {
+            if (TWindow::FindById(id) != nullptr) ++live;
+        }
+        return live;
+    }
+
+    std::vector<unsigned> watched_;
     TTestHost host_;
     TScreen* screen_ = nullptr;
     // Declared after host_ and so destroyed before it. A test that queues probes must call
@@ -50,6 +77,10 @@
     TWindow b;
     EXPECT_EQ(a.GetId(), first);
     EXPECT_EQ(b.GetId(), first + 1);
+    EXPECT_EQ(TWindow::FindById(first), &a);
+    EXPECT_EQ(TWindow::FindById(first + 1), &b);
+    // The next number is known already, but no window carries it yet.
+    EXPECT_EQ(TWindow::FindById(TWindow::PeekNextId()), nullptr);
     EXPECT_EQ(a.GetRect(), TRect(0, 0, 0, 0));
     EXPECT_TRUE(a.GetName().IsEmpty());
     // The low byte of the id sits in the top byte of the flags, above the starting bits 0x300. An
@@ -68,6 +99,10 @@
     EXPECT_EQ(w255.GetIdString(), str("      ff"));
     EXPECT_EQ(w256.GetFlags() >> 24, 0u);
     EXPECT_EQ(w256.GetIdString().ByteLength(), 8);
+    // The search compares the whole id and not the low byte kept in the flags: the number 256
+    // further on has the same low byte, but no window has been given it.
+    EXPECT_EQ(TWindow::FindById(w256.GetId()), &w256);
+    EXPECT_EQ(TWindow::FindById(w256.GetId() + 256), nullptr);
 }
 
 TEST_F(WindowTreeTest, FactoryAndCasts) {
@@ -144,9 +179,11 @@
         child->ReadPlacement(style, false);
         EXPECT_EQ(child->GetRect().left, c.left);
         EXPECT_EQ(child->GetWidth(), c.width);
+        const unsigned childId = child->GetId();
         // After removal the parent belongs to the test; deleting it also deletes the child.
         screen_->RemoveChild(parent);
         delete parent;
+        EXPECT_EQ(TWindow::FindById(childId), nullptr);
     }
 }
 
@@ -374,7 +411,10 @@
     screen_->RemoveChild(top);
     // A pointer still tracked here would dangle after the delete below.
     EXPECT_FALSE(screen_->IsTrackedWindow(top));
+    const unsigned leafId = leaf->GetId();
     delete top;
+    // The leaf is two levels down and goes in the same call.
+    EXPECT_EQ(TWindow::FindById(leafId), nullptr);
     // Drops the "delete" lines that the probes wrote on destruction.
     journal_.clear();
 }
@@ -399,7 +439,54 @@
     EXPECT_TRUE(host_.IsDirty());
     EXPECT_EQ(child->GetParent(), nullptr);
     EXPECT_TRUE(screen_->GetChildren().empty());
+    // Removal only unlinks the window; it exists until the test deletes it.
+    const unsigned id = child->GetId();
+    EXPECT_EQ(TWindow::FindById(id), child);
     delete child;
+    EXPECT_EQ(TWindow::FindById(id), nullptr);
+}
+
+TEST_F(WindowTreeTest, DeletedWindowTakesOnlyItsOwnSubtree) {
+    TWindow* branch = AddWatched(screen_);
+    TWindow* inner = AddWatched(branch);
+    AddWatched(inner);
+    AddWatched(branch);
+    TWindow* sibling = AddWatched(screen_);
+    TWindow* nephew = AddWatched(sibling);
+    EXPECT_EQ(LiveWatched(), 6);
+
+    screen_->RemoveChild(branch);
+    // The branch leaves the tree in one piece: nothing is destroyed and its inner links stay.
+    EXPECT_EQ(LiveWatched(), 6);
+    EXPECT_EQ(inner->GetParent(), branch);
+    delete branch;
+    // Four windows went at once, without a detour through the host's queue.
+    EXPECT_EQ(LiveWatched(), 2);
+    EXPECT_TRUE(host_.Queue().empty());
+    EXPECT_EQ(TWindow::FindById(sibling->GetId()), sibling);
+    EXPECT_EQ(nephew->GetParent(), sibling);
+    // The sibling and its child stay below the screen; TearDown checks that they go with it.
+}
+
+TEST_F(WindowTreeTest, MovedWindowOutlivesItsFormerParent) {
+    TWindow* from = AddWatched(screen_);
+    TWindow* to = AddWatched(screen_);
+    TWindow* moved = AddWatched(from);
+    TWindow* below = AddWatched(moved);
+    from->RemoveChild(moved);
+    EXPECT_TRUE(to->AddChild(moved, true));
+    EXPECT_EQ(moved->GetParent(), to);
+
+    screen_->RemoveChild(from);
+    delete from;
+    // Only the former parent is gone. What it once held now belongs to the new one.
+    EXPECT_EQ(LiveWatched(), 3);
+    EXPECT_EQ(TWindow::FindById(moved->GetId()), moved);
+    EXPECT_EQ(below->GetParent(), moved);
+
+    screen_->RemoveChild(to);
+    delete to;
+    EXPECT_EQ(LiveWatched(), 0);
 }
 
 TEST_F(WindowTreeTest, RefusedChildIsQueuedForDestruction) {
@@ -411,7 +498,12 @@
     EXPECT_TRUE(screen_->GetChildren().empty());
     EXPECT_EQ(child->GetParent(), nullptr);
     EXPECT_TRUE(host_.IsQueued(child));
+    // Queued is not yet destroyed: the window can still be found until the queue is emptied.
+    const unsigned id = child->GetId();
+    EXPECT_EQ(TWindow::FindById(id), child);
     host_.DeleteQueued();
+    EXPECT_EQ(TWindow::FindById(id), nullptr);
+    EXPECT_TRUE(host_.Queue().empty());
     EXPECT_EQ(journal_, (std::vector<std::string>{"delete no"}));
 }
 
@@ -515,7 +607,60 @@
     // DeleteChildren unlinks the children and queues them newest first; they stay allocated until
     // DeleteQueued, so the pointers can still be compared here.
     EXPECT_EQ(host_.Queue(), (std::vector<TWindow*>{c, b, a}));
+    for (TWindow* w : {a, b, c}) Watch(w);
+    EXPECT_EQ(LiveWatched(), 3);
     host_.DeleteQueued();
+    EXPECT_EQ(LiveWatched(), 0);
+}
+
+TEST_F(WindowTreeTest, QueuedWindowKeepsItsSubtreeUntilDeleted) {
+    TWindow* parent = AddWatched(screen_);
+    TWindow* child = AddWatched(parent);
+    TWindow* grandchild = AddWatched(child);
+    parent->DeleteChildren();
+    // Only the direct child is unlinked and queued; the grandchild still hangs below it and needs
+    // no place of its own in the queue.
+    EXPECT_TRUE(parent->GetChildren().empty());
+    EXPECT_EQ(host_.Queue(), (std::vector<TWindow*>{child}));
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(grandchild->GetParent(), child);
+    EXPECT_EQ(LiveWatched(), 3);
+    host_.DeleteQueued();
+    // The parent was not queued and stays in the tree.
+    EXPECT_EQ(LiveWatched(), 1);
+    EXPECT_EQ(TWindow::FindById(parent->GetId()), parent);
+    EXPECT_EQ(parent->GetParent(), screen_);
+}
+
+TEST_F(WindowTreeTest, RefusedWindowTakesItsSubtreeWithIt) {
+    auto* refused = new TProbe(&journal_, "no");
+    refused->attach_ = false;
+    Watch(refused);
+    TWindow* below = AddWatched(refused);
+    EXPECT_FALSE(screen_->AddChild(refused, true));
+    // The refusal concerns the window that was offered; its child goes along through the link.
+    EXPECT_TRUE(host_.IsQueued(refused));
+    EXPECT_FALSE(host_.IsQueued(below));
+    EXPECT_EQ(below->GetParent(), refused);
+    EXPECT_EQ(LiveWatched(), 2);
+    host_.DeleteQueued();
+    EXPECT_EQ(LiveWatched(), 0);
+}
+
+TEST_F(WindowTreeTest, QueuedWindowsAreDeletedInQueueOrder) {
+    for (const char* name : {"first", "second", "third"}) {
+        screen_->AddChild(new TProbe(&journal_, name), true);
+    }
+    screen_->DeleteChildren();
+    // Queuing alone runs no destructor.
+    EXPECT_TRUE(journal_.empty());
+    host_.DeleteQueued();
+    // The queue was filled newest first.
+    EXPECT_EQ(journal_,
+              (std::vector<std::string>{"delete third", "delete second", "delete first"}));
+    // The queue is empty now, so a second call deletes nothing again.
+    host_.DeleteQueued();
+    EXPECT_EQ(journal_.size(), 3u);
 }
 
 TEST_F(WindowTreeTest, FitToChildrenNeverShrinks) {
@@ -566,7 +711,10 @@
     // A window deleted with a pending timer leaves a task that ends quietly.
     w->SetTimer(0, TAnimTask::kModeRelative);
     screen_->RemoveChild(w);
+    const unsigned id = w->GetId();
     delete w;
+    // The pending timer does not keep its window alive.
+    EXPECT_EQ(TWindow::FindById(id), nullptr);
     screen_->GetTaskList().Run(0);
     EXPECT_EQ(screen_->GetTaskList().GetCount(), 0);
 
@@ -623,7 +771,11 @@
     // The finished tree is taken down after its table has been released.
     table.reset();
     screen_->RemoveChild(root);
+    for (TWindow* w : {root, a, r}) Watch(w);
+    EXPECT_EQ(LiveWatched(), 3);
     delete root;
+    // The plain window that replaced the refused one is owned like any other child.
+    EXPECT_EQ(LiveWatched(), 0);
 }
 
 }  // namespace
